When the exploration road end-to-end test goes wrong, it says too little, and in one case it says nothing. If the screen never echoes a command whose block the test asks for, the block is silently empty, so a check that a button is gone passes although the tap never happened. That must fail the test, naming the command and the commands that were echoed. A failed temporary folder, a missing reply, a wrong status, a body that is not JSON and an absent automatic mode setting should each fail with their own explanation.

The most serious gap is in `Block`. It looks for the command followed by a newline and returns an empty string when `find` gives `npos`. An empty string is also what a caller would search without finding anything, so the result cannot tell "the button is gone" from "the tap was never echoed". A check that some text is present fails on an empty block, though without saying why. A check that some text is absent passes, and that hides a real problem.

A small example shows it. Suppose the output is "> tap infoButton", a newline, "button cancelButton" and a final newline, and the test asks for the block after "> tap HandleConfirm". Today `Block` returns an empty string, and a search in it for "button cancelButton" gives `npos`, which reads as a closed card. With the new code the same call still returns an empty string, but it first records a failure that names "> tap HandleConfirm" and lists "> tap infoButton" as the only echoed command. A misspelt command or a changed script then becomes obvious from the message.

I considered returning an optional, or asserting at each call that the block is not empty. Both leave the duty with every caller, and a later check could forget it. `ADD_FAILURE` inside `Block` covers each use at once, keeps the signature, and is allowed in a function that returns a value because it is not fatal. A fatal assertion would not compile there. The test carries on after the failure, so a presence check on the empty block may report a second failure, which I accept because the first one explains it.

The message lists only the lines that begin with "> ", because the whole screen output can be long and the useful comparison is between the requested command and the echoed ones. When there are no such lines the list says "(none)", so an output without any echo does not end in an unexplained blank. The matching itself stays as it is: the first occurrence still counts, and the added newline still keeps a longer command from matching.

The temporary folder is a smaller case. `ASSERT_NE` on the result of `mkdtemp` only reports a null pointer, while the actual reason, such as a full disk or missing write permission, sits in `errno`. I copy `errno` into a local variable straight after the call, since the assertion builds its message first and that work could overwrite it. The message then gives the folder and the text from `strerror`.

The request for the character has several failures folded together. `ASSERT_TRUE(reply && reply->status == 200)` prints false both when the connection breaks and when the server answers 500. I split it: the first assertion reports the `httplib` error, the second compares the status and shows the body. Both add `server.Output()`, because the fixture keeps what the server wrote to its standard output and that is the likeliest place for a clue.

The JSON lookup is weaker than it looks. A body that is not JSON makes `parse` throw, and the body itself is not shown. With the body {"data":{}}, `character` is a const empty object, and `operator[]` on a const object requires the key to exist, so asking for "playerBattleConfig" breaks that precondition and may abort the whole test program. Parsing without exceptions and then asking `contains` with a JSON pointer turns both into ordinary failures that print the body. The pointer also covers a missing "data" or a missing "autoDungeonExplore" in the same check.

The expected value does not loosen: `autoDungeonExplore` must still equal true, so a body that holds false fails as before, now with the whole reply printed instead of only its "data" part. On a good run nothing differs, provided that each command passed to `Block` really is echoed, which is what the test already relies on. The new code needs `errno.h`, `string.h` and `sstream`, and the remaining calls come from libraries and the fixture that the test already uses.

@@ -12,20 +12,37 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What the screen showed after `command`, up to the next command.
+// The commands the screen echoed, one per line, for the message of a failed check.
+std::string EchoedCommands(const std::string& out) {
+    std::istringstream lines(out);
+    std::string commands;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> ", 0) == 0) commands += "  " + line + "\n";
+    }
+    return commands.empty() ? "  (none)\n" : commands;
+}
+
+// What the screen showed after `command`, up to the next command. A command that was never echoed
+// fails the test here, since its empty block would satisfy any check that something is gone.
 std::string Block(const std::string& out, const std::string& command) {
     // The added newline makes the whole line match, so "> tap infoButton" isn't found in a longer
     // command that begins the same way. The first occurrence counts.
     const size_t start = out.find(command + "\n");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the screen never echoed \"" << command << "\"; it echoed:\n" << EchoedCommands(out);
+        return {};
+    }
     // The search starts on the newline that ends the command, so a command followed directly by
     // the next one gives a block of just its own text. With no later command the block runs to the
     // end of the output.
@@ -37,7 +54,9 @@
     testsupport::DevServer server(
         testsupport::DevServer::Options{std::string(TEST_SOURCE_DIR) + "/e2e/seeds/exploration_road.json", "", {}});
     std::string folder = (fs::temp_directory_path() / "exploration-road-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const char* made = ::mkdtemp(folder.data());
+    const int mkdtempError = errno;  // kept before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot create the data folder " << folder << ": " << ::strerror(mkdtempError);
     const auto run = testsupport::RunGameClient(
         {"--script", std::string(TEST_SOURCE_DIR) + "/e2e/scripts/exploration_road.txt", "--server", server.BaseUrl(),
          "--rooms", server.RoomsUrl(), "--data-dir", folder, "--seed", "5"});
@@ -58,11 +77,16 @@
 
     httplib::Client client("127.0.0.1", server.Port());
     auto reply = client.Get("/character/get-character/c-explore");
-    ASSERT_TRUE(reply && reply->status == 200);
-    const auto character = nlohmann::json::parse(reply->body)["data"];
+    ASSERT_TRUE(static_cast<bool>(reply)) << "no reply from the server: " << httplib::to_string(reply.error()) << "\n"
+                                          << server.Output();
+    ASSERT_EQ(reply->status, 200) << reply->body << "\n" << server.Output();
+    const auto answer = nlohmann::json::parse(reply->body, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "the reply is not JSON: " << reply->body;
     // Read from the server rather than the screen, so the switch must have been sent and not only
-    // shown.
-    EXPECT_EQ(character["playerBattleConfig"]["autoDungeonExplore"], true) << character.dump();
+    // shown. The path is checked first, so a missing part fails with the reply in the message.
+    const nlohmann::json::json_pointer autoMode("/data/playerBattleConfig/autoDungeonExplore");
+    ASSERT_TRUE(answer.contains(autoMode)) << "the reply has no automatic mode setting: " << reply->body;
+    EXPECT_EQ(answer.at(autoMode), true) << reply->body;
 }
 
 }  // namespace
